A banner whose advert fails to show is lost for good. The SDK goes on reporting it as shown although nothing is on screen, it does not try another advert, and asking for the banner again has no effect. Treat a failed show like a failed load: the banner should stop counting as loaded and shown, the spent advert should be released, and a new one should load after the usual banner retry delay. If the banner is still wanted, the replacement should come up by itself, with position and background kept. The failure itself raises no event.

`PresentBanner` hands the network an empty `AdShowCallbacks{}` and stores the return value of `Show` in `view.shown`. The network's interface says that `Show` returns false only when the advert is not loaded, and that a show failure is reported through the `failed` callback. With empty callbacks that report goes nowhere, so an accepted show that then fails leaves `view.shown` at true.

That wrong state also blocks recovery. `PresentBanner` returns at once when `view.shown` is true, so another `ShowBanner` sets `wantShown` and does nothing more. `retryAt` was reset to -1 when the load started, and a filled load leaves it there, so no reload is due either. The application would have to destroy the banner and create it again to get out of this, and it has no sign that it should.

Take a banner with network advert 7, `wantShown` true, the default `bannerRetrySeconds` of 10, and a last tick at 4.0 when the show fails. Today the view stays at `loaded` true, `shown` true and `networkId` 7, with `retryAt` at -1, and it stays so however many ticks follow. With the `failed` callback set, the view goes to `loaded` false, `shown` false and `networkId` 0, and `retryAt` becomes 14.0. The tick that reaches 14.0 starts a new load, and if that load fills, the load callback presents the banner again because `wantShown` is still true.

I reuse `retryAt` instead of calling `LoadBanner` straight from the callback. An immediate reload would give a network that fails every show a new advert after each load latency, while the retry delay already is the pace for failed banners. It also keeps the start of the new load out of the network's own callback, where starting work is less safe. For the same reason the spent advert goes through `DropLater`, which queues the `Destroy` for the next tick instead of doing it inside the callback that reported the failure.

The callback needs to find its banner again, and `PresentBanner` receives only a `BannerUnit&`. Capturing that reference would be wrong, because the banner may be destroyed before the failure arrives. So I capture the network id and look through `banners_` for the unit that still holds it. If the banner is gone, or has been created again with another advert, no unit matches and the late failure changes nothing. The map holds a handful of banners at most in practice, so a linear search is fine.

The interface says that `failed` runs inside the network's tick, but a show made from the load callback is already inside that tick, so a failure inside `Show` and one in a later tick must both work. If it runs inside `Show`, the callback has already cleared the view by the time `Show` returns, and storing the return value blindly could set `shown` back to true. I therefore assign the result only while `unit.view.networkId` is still the id that was shown. For advert 7 failing inside the call, `networkId` is 0 at that check, so `shown` stays false. For a later failure the check passes, `shown` becomes true, and the callback corrects it afterwards. The reference itself stays valid across the call, since the callback changes fields of the unit but erases nothing and raises no event.

A refused show keeps its present meaning. `Show` returns false, no callback runs, `networkId` still matches, and `shown` is set to false with the advert kept, so a later `ShowBanner` tries again. With no network at all the function still returns without touching the view.

The callback resets just `loaded`, `shown` and `networkId`. `position` and `background` stay in the view, which matters because the mediation manager sets the colour right after creating the banner and would have no reason to set it again for a replacement. `wantShown` is also left alone. If the application hides the banner during the wait, the replacement loads and stays hidden, and if it calls `ShowBanner` during the wait, the call is remembered until the load finishes.

I raise no event for the failure. The SDK interface has a display-failed event for interstitials and rewarded videos but none for banners, and sending `BannerLoadFailed` for an advert that did load would be misleading. The application hears `BannerLoaded` again when the replacement fills. When the failure happens inside the load callback's own `PresentBanner`, that first `BannerLoaded` still goes out, which is accurate because the load did succeed.

A test can set the network's `showFailRate` to 1, create and show a banner, and check that the view ends up neither loaded nor shown with `networkId` 0. It then sets the rate to 0, steps past the retry delay and the load latency with `fillRate` at 1, and expects the banner to be shown under a new id with the same position and background. A second case hides the banner during the wait and expects the replacement to load without being shown. Both depend on the network applying `showFailRate` to banners as well, which its description suggests but which I still have to check.

@@ -3,8 +3,8 @@
  * unit. A load stores the network's advert id, the load callback moves it to the loaded state, and
  * a show consumes it and frees the unit when the advert closes or fails. Results go out through
  * Send, while work that must not run inside the current call is queued with Later. Tick drives the
- * rest: it runs that queue, completes the start and reloads failed banners, so without ticks the
- * SDK never becomes initialized.
+ * rest: it runs that queue, completes the start and reloads banners that failed to load or to
+ * show, so without ticks the SDK never becomes initialized.
  */
 #include "engine/platform/MaxSdk.h"
 
@@ -185,7 +185,7 @@
     if (found == banners_.end()) return;
     BannerUnit& unit = found->second;
     // Cancels the pending retry, otherwise Tick would call this again on every frame. The failure
-    // paths below set a new one.
+    // paths below set a new one, and so does a failed show (PresentBanner).
     unit.retryAt = -1;
     if (!initialized_) {
         // A banner created before the start heals itself: created at 1.0 with a 10 second retry,
@@ -204,7 +204,8 @@
         if (result.filled) {
             u.view.loaded = true;
             u.view.networkId = id;
-            // Honours a ShowBanner made while the load was still running.
+            // Honours a ShowBanner made while the load was still running, and brings the banner
+            // back when this advert replaces one that failed to show.
             if (u.wantShown) PresentBanner(u);
             Send([this, adUnit] { BannerLoaded.Raise(adUnit); });
         } else {
@@ -217,11 +218,31 @@
 
 void SimulatedMaxSdk::PresentBanner(BannerUnit& unit) {
     if (!unit.view.loaded || unit.view.shown) return;
-    if (AdNetwork* network = AdNetwork::Current()) {
-        // Takes the network's answer, so a refused show leaves the banner unshown and a later
-        // ShowBanner tries again.
-        unit.view.shown = network->Show(unit.view.networkId, AdShowCallbacks{});
-    }
+    AdNetwork* network = AdNetwork::Current();
+    if (!network) return;
+    const int id = unit.view.networkId;
+    AdShowCallbacks callbacks;
+    // A failed show spends the advert: the banner goes back to waiting for a load, as after a
+    // failed one. Position, background and wantShown stay, so the replacement takes its place.
+    callbacks.failed = [this, id](int, const std::string&) {
+        // Looked up by the advert's id, because the banner may have been destroyed, or created
+        // again with another advert, before the failure arrives.
+        for (auto& entry : banners_) {
+            BannerUnit& u = entry.second;
+            if (u.view.networkId != id) continue;
+            u.view.loaded = false;
+            u.view.shown = false;
+            u.view.networkId = 0;
+            u.retryAt = now_ + settings.bannerRetrySeconds;
+            DropLater(id);
+            return;
+        }
+    };
+    const bool accepted = network->Show(id, std::move(callbacks));
+    // Takes the network's answer, so a refused show leaves the banner unshown and a later
+    // ShowBanner tries again. A failed callback that already ran inside Show has cleared the id,
+    // and its result stands.
+    if (unit.view.networkId == id) unit.view.shown = accepted;
 }
 
 void SimulatedMaxSdk::SetBannerBackgroundColor(const std::string& adUnit, Color color) {
@@ -232,6 +253,7 @@
 void SimulatedMaxSdk::ShowBanner(const std::string& adUnit) {
     auto found = banners_.find(adUnit);
     if (found == banners_.end()) return;
+    // Remembered even when nothing is loaded: the next advert that loads is then shown at once.
     found->second.wantShown = true;
     PresentBanner(found->second);
 }
